A lobby feature can only be gated by one unlock rule at a time, and a rule tests either a main-line tower or a player level. A feature that should need both a stage and a level therefore cannot be expressed. Callers should be able to pass several rule ids joined by `&`, such as `Function_Role&Function_Forge`, to `Check` and `CheckForPlayer`. The feature opens once all the joined rules are met. While it is closed, the lock text should name every unmet tower or level, in the order given and separated by `，`. Single rule ids must keep their results and texts.

`Check` takes one `ruleId`, looks it up with `GetCoefById`, and tests the row it finds. The comment at the top of the file states the choice it makes: the tower if the rule names one, otherwise the level. A row that has a tower in `param1` therefore never has its `param2` compared with `playerLevel`. That suits features with a single gate, but a feature that should wait for both a stage and a level has no way to say so.

The most direct idea is to test `param2` as well when `param1` is set. I decide against it because it changes what existing rows mean. A configuration row that carries both values today opens on the tower alone, and it would suddenly open later. I would have to check the whole configuration before I could call that safe. The header also documents that the level counts only when there is no tower, so that contract should stay.

Joining rules in the id leaves every row as it is and lets the caller ask for the combination. The signatures of `Check` and `CheckForPlayer` do not change, and `CheckForPlayer` already forwards its `ruleId` to `Check`, so both accept the joined form. The entities that pass plain ids such as `Function_Forge` or `Function_Shop` contain no `&`, so they still make exactly one lookup. I choose `&` because it reads as "and" and is unlikely to occur in a row id. A row whose own id contains `&` could no longer be reached, which is worth a quick look in the configuration, though I expect none.

The single-rule logic becomes a file-local `CheckRule`, and `Check` becomes a loop that cuts the id at each separator. `CheckRule` takes a `std::string_view`, which `GetCoefById` already accepts, so cutting the id copies nothing. The two error messages do need a real string for concatenation, so they build one from the view, but only when the configuration is broken. For a joined id each message names the single rule at fault, which is more useful than quoting the whole combination.

I want the loop to go on after an unmet rule instead of returning at the first one. If it stopped early, a player who reaches the required level would only then learn about a stage requirement. The consequence is that the text can no longer simply be assigned for each unmet condition, since the second would overwrite the first. `AddReason` handles this: the first reason of a call replaces the old text, and a later one is appended after `，`. The `worded` flag lives in `Check`, so each call starts afresh and old text never leaks into a new tip.

Take a rule A with `param1` 0 and `param2` 30, and a rule B that names the tower at section 2, group 5. The player is at level 12 and still has 2-5 to play. With the present lines, passing A and B joined by `&` finds no row under that whole text, logs it as missing, returns false and leaves `lockText` alone. With the new lines the result is also false, but `lockText` becomes `角色等级达到30级解锁，通过主线关卡第2章-第5关解锁`, and no missing rule is logged.

If the same player reaches level 30 but stays at 2-5, A is met and adds nothing, so the text is just `通过主线关卡第2章-第5关解锁`. Passing A alone at level 12 gives `角色等级达到30级解锁`, exactly as it does now, because the first reason still goes through `assign`.

Faulty input should keep the feature closed. A missing rule or a missing tower makes `CheckRule` return false without wording anything, so the joined result is false while the remaining rules can still contribute their reasons. If no rule has a reason to give, the caller's old text stays, as the top comment promises. An empty piece, as in an id that ends with `&`, is looked up as an empty id, so it is logged and closes the feature unless such a row exists. Spaces around `&` are not trimmed; they become part of the id.

A test should pin the joined form with both rules unmet, with only one unmet, and with both met, including the order of the reasons in the text. It should also cover a missing rule beside an unmet one, where the result is false and the text names only the unmet condition. Finally, two calls in a row with the same string should give the same text, which shows that reasons do not pile up between calls.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a lobby feature is open and words the reason when it is not. CheckForPlayer
  * gathers the player's level and main-line row and hands them to Check, which tests the tower if
- * the rule names one, otherwise the level. No state is kept; lockText is written only where an
+ * the rule names one, otherwise the level. Rule ids joined by '&' keep the feature closed until
+ * all of them are met. No state is kept; lockText is written only where an
  * unmet tower or level closes the feature, so with other results the caller's old text stays.
  */
 #include "data/Entity/UnlockTest.h"
+
+#include <string_view>
 
 #include "data/DataConfig/DataManager.h"
 #include "data/DataSource/GameLevelDataManager.h"
@@ -17,17 +20,36 @@
 
 using Framework::DataConfig::DataManager;
 
-bool UnlockTest::Check(const std::string& ruleId, int playerLevel, const Framework::DataConfig::CsvTower* current,
-                       std::string& lockText) {
+namespace {
+
+// Joins the ids of rules that must all be met: "Function_Role&Function_Forge".
+constexpr char kRuleJoin = '&';
+
+// Begins the wording of one unmet rule. The first of a call replaces the old text, a later one
+// goes on after a comma.
+void AddReason(std::string_view opening, std::string& lockText, bool& worded) {
+  if (worded) {
+    lockText += "，";
+    lockText += opening;
+  } else {
+    lockText.assign(opening);
+  }
+  worded = true;
+}
+
+// One rule of the id; `worded` tells whether this call has already written a reason.
+bool CheckRule(std::string_view ruleId, int playerLevel, const Framework::DataConfig::CsvTower* current,
+               std::string& lockText, bool& worded) {
   const auto* rule = DataManager::Instance()->GetCoefById(ruleId);
   if (!rule) {
-    Framework::Utilities::Logger::Error("Unlock rule \"" + ruleId + "\" is missing from the configuration");
+    Framework::Utilities::Logger::Error("Unlock rule \"" + std::string(ruleId) +
+                                        "\" is missing from the configuration");
     return false;
   }
   if (rule->param1 != 0) {
     const auto* tower = DataManager::Instance()->GetTowerById(rule->param1);
     if (!tower) {
-      Framework::Utilities::Logger::Error("Unlock rule \"" + ruleId + "\" names tower " +
+      Framework::Utilities::Logger::Error("Unlock rule \"" + std::string(ruleId) + "\" names tower " +
                                           std::to_string(rule->param1) + ", which does not exist");
       return false;
     }
@@ -38,7 +60,7 @@
       return true;
     }
     // Written into the text already held: the same lock text again allocates nothing.
-    lockText.assign("通过主线关卡第");
+    AddReason("通过主线关卡第", lockText, worded);
     lockText += std::to_string(tower->section);
     lockText += "章-第";
     lockText += std::to_string(tower->groupTower);
@@ -47,10 +69,26 @@
   }
   if (rule->param2 == 0) return false;
   if (playerLevel >= rule->param2) return true;
-  lockText.assign("角色等级达到");
+  AddReason("角色等级达到", lockText, worded);
   lockText += std::to_string(rule->param2);
   lockText += "级解锁";
   return false;
+}
+
+}  // namespace
+
+bool UnlockTest::Check(const std::string& ruleId, int playerLevel, const Framework::DataConfig::CsvTower* current,
+                       std::string& lockText) {
+  bool open = true;
+  bool worded = false;
+  std::string_view rest = ruleId;
+  for (;;) {
+    const auto end = rest.find(kRuleJoin);
+    // An unmet rule does not end the loop: the text names everything the player still lacks.
+    if (!CheckRule(rest.substr(0, end), playerLevel, current, lockText, worded)) open = false;
+    if (end == std::string_view::npos) return open;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 bool UnlockTest::CheckForPlayer(const std::string& ruleId, std::string& lockText) {
